Show the true unpacked size of blocked gzip (BGZF) files. Such a file is a series of small gzip members, and each member records its own packed length in a "BC" extra subfield. Today the size comes from the last four bytes of the file, which describe only the last member. That member is normally an empty end marker, so a large file is presented as having a known size of 0. Report the total over the members instead. Where the members do not add up to the whole file, or are too many to visit cheaply, report the size as unknown.

ReadGzipHeader gets the unpacked size from one place: when the file is at least 18 bytes long, it reads the last four bytes, stores them in member.size and sets member.sizeKnown to true. That is right for a file with one member. A gzip file may hold several members in a row, though, and then those four bytes belong to the last one only.

Blocked gzip makes this case systematic. The data is cut into members of at most 65536 packed bytes, and the file conventionally ends with an empty 28-byte member as an end marker. The trailer of that marker says 0. The present lines therefore state with confidence that the file unpacks to nothing, which is worse than admitting that the size is unknown.

Blocked files can be handled without unpacking because each member states its own packed length. The extra field contains a subfield with the identifier bytes 'B' and 'C' and a data length of 2, and its value is the packed length of the member minus one. From the start of a member I can therefore find its last four bytes and the start of the next member. An ordinary concatenation of gzip files carries no such length, so finding the member boundaries there would mean inflating the data. I leave those files on the existing path, and I reword the comment there so that it says whose size the last four bytes hold.

The simplest alternative is to detect the subfield and set sizeKnown to false. It would remove the wrong 0, but it would also discard a number that the file offers cheaply. Searching backwards for the last non-empty member is no better, because one member's size says nothing about the total. Adding up the trailers is the only one of these that answers the question, so I keep "unknown" for the cases where the chain cannot be followed to the end.

I split the work into two helpers. BlockLength looks at one member: it checks the first bytes and kFlagExtra, reads the extra field and walks its subfields until it meets the right one. Other subfields may come first, so it must not assume a fixed position. BlockedSize starts at offset 0, adds each trailer and moves on by each length. The gzip start bytes become kGzipStart, so that IsGzip and the member check compare against the same value. The comparison uses std::memcmp, which needs the cstring header.

The lengths come from the file, so they need checks. An extra field shorter than six bytes cannot contain the subfield and is rejected at once. A stated length that is too small to cover the 12 bytes up to and including the extra length, the extra field and the 8-byte trailer yields 0, which stands for "not a blocked member". Every accepted length is therefore greater than zero, and the walk always advances. A length that reaches past the end of the file makes ReadExact fail on the trailer, and the total is then withheld.

The walk also needs a limit on cost. Each member takes three small reads, and a very large file has a great many members. I stop after kMaxBlocks, which is 4096, and report the size as unknown if the end has not been reached by then. That bounds the walk at 12288 reads, and at 65536 packed bytes per member it can cover up to 256 MiB of packed data. A file with exactly 4096 members still gets its total, because only the final offset decides.

Take a file with one member that unpacks to 65280 bytes, followed by the 28-byte end marker. The present lines read the marker's trailer and give size 0 with sizeKnown true. With the walk, BlockLength accepts both members, the trailers add 65280 and 0, the offset lands on the end of the file, and the result is 65280 with sizeKnown true. If the last 10 bytes of that file are missing, the present lines take whatever four bytes now stand last as a known size. The walk finds 18 bytes left where the marker claims 28, so it gives size 0 with sizeKnown false.

Once the first member proves to be a blocked one, the function does not fall back to the last four bytes, even if the walk fails. In a blocked file those bytes are no better an answer after a failure than before it. Files whose first member lacks the subfield still go through the existing length check and trailer read. The total is kept in 64 bits, so it can exceed what a single trailer can express. The plugin takes the returned member as it is; it probably respects sizeKnown already, since a short file leaves that false today.

A test should pin down the two-member file above, the same file cut short, and a blocked file with stray bytes after its last member, which must come out as unknown. It should also include a member with another subfield before the 'B' 'C' one, and a plain file with an unrelated extra field that still takes its size from the last four bytes. A chain of 4097 small members would fix the limit.

@@ -2,12 +2,14 @@
  * Recognises gzip and bzip2 files by their first bytes, reads what a gzip header and trailer tell
  * about the single member, and derives the name that member is shown under. Recognition and header
  * reading each read from offset 0 on their own, so they can be called in any order. MemberName
- * works only on strings and uses the tar extensions of the format it is given.
+ * works only on strings and uses the tar extensions of the format it is given. A blocked gzip file
+ * (BGZF) is a series of members that give their packed lengths; its size is the sum over them.
  */
 #include "CompressedHeader.h"
 
 #include "ByteCursor.h"
 
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // The stored name is read at most this far, so a name with no terminating zero still gives a
 // bounded string.
 constexpr size_t kMaxName = 511;
+// The two magic bytes and the deflate method, at the start of every member.
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+// At most this many members of a blocked gzip file are visited to add up its size, so a huge file
+// does not cost a read for each of its blocks.
+constexpr size_t kMaxBlocks = 4096;
 
 bool StartsWith(ByteSource& source, std::string_view bytes)
 {
@@ -45,11 +52,61 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The packed length of the blocked gzip member at `offset`, from the "BC" subfield of its extra
+// field; 0 when there is no such member.
+uint64_t BlockLength(ByteSource& source, uint64_t offset)
+{
+    // The 10 fixed bytes and the 2-byte extra length.
+    uint8_t fixed[12];
+    if (!source.ReadExact(offset, fixed, sizeof fixed)
+        || std::memcmp(fixed, kGzipStart.data(), kGzipStart.size()) != 0
+        || !(fixed[3] & kFlagExtra))
+        return 0;
+    std::vector<uint8_t> extra(Le16(fixed + 10));
+    // The subfield alone takes 6 bytes: two of identifier, two of length, two of data.
+    if (extra.size() < 6 || !source.ReadExact(offset + sizeof fixed, extra.data(), extra.size()))
+        return 0;
+    ByteCursor cursor(extra);
+    while (cursor.Ok() && cursor.Left() >= 4) {
+        uint8_t first = cursor.U8();
+        uint8_t second = cursor.U8();
+        uint16_t dataLength = cursor.U16();
+        if (first != 'B' || second != 'C' || dataLength != 2) {
+            cursor.Skip(dataLength);
+            continue;
+        }
+        // The length is stored minus one. It must at least cover the header and the trailer.
+        uint64_t length = uint64_t { cursor.U16() } + 1;
+        return cursor.Ok() && length >= sizeof fixed + extra.size() + 8 ? length : 0;
+    }
+    return 0;
+}
+
+// The sum of the sizes in the trailers of all members; nothing when the members do not end exactly
+// where the file does, or are more than kMaxBlocks.
+std::optional<uint64_t> BlockedSize(ByteSource& source)
+{
+    uint64_t end = source.Size();
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < kMaxBlocks && offset < end; ++i) {
+        uint64_t length = BlockLength(source, offset);
+        uint8_t trailer[4];
+        if (length == 0 || !source.ReadExact(offset + length - 4, trailer, sizeof trailer))
+            return std::nullopt;
+        total += Le32(trailer);
+        offset += length;
+    }
+    if (offset != end)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 // gzip knows only the deflate method; a third byte of 8 keeps other files
 // that happen to begin with the two magic bytes out.
-bool IsGzip(ByteSource& source) { return StartsWith(source, "\x1F\x8B\x08"); }
+bool IsGzip(ByteSource& source) { return StartsWith(source, kGzipStart); }
 
 // "BZh" and the block size digit: plain text that begins with "BZ" is not
 // a bzip2 file.
@@ -82,10 +139,17 @@
         // The name ends at its first zero, or after the 511 bytes read when it has none.
         member.storedName = rest.substr(0, rest.find('\0'));
     }
+    if (BlockLength(source, 0) != 0) {
+        // The last member is usually an empty end marker, so its trailer is no answer here.
+        std::optional<uint64_t> total = BlockedSize(source);
+        member.size = total.value_or(0);
+        member.sizeKnown = total.has_value();
+        return member;
+    }
     uint64_t size = source.Size();
     uint8_t trailer[4];
     // 18 is the 10-byte header plus the 8-byte trailer. The last four bytes hold the unpacked size
-    // modulo 2^32.
+    // of the last member modulo 2^32, which is the whole size when there is only one.
     if (size >= 18 && source.ReadExact(size - 4, trailer, sizeof trailer)) {
         member.size = Le32(trailer);
         member.sizeKnown = true;
